A chest that contains weapons cannot be set up to give out weapons alone. Setting maxBullets to 0 looks like the way to ask for it, yet most draws still grant bullets, one at a time, and such a chest is refused if it holds just one weapon name. Please make a weapon chest whose maxBullets is 0 or less grant a weapon on every draw, and let it work with a single name and its picture. Weapon chests with a positive maxBullets, and chests without weapons, must keep their present odds, amounts, texts and seeded results.

The branch in ChooseLoot decides between a weapon and bullets from containsWeapons and a roll of 0 to 4, and a weapon comes up only when the roll is 3. maxBullets plays no part in that decision. A weapon chest therefore goes to drawBullets four times in five, whatever maxBullets says.

Inside drawBullets the amount is random().range(1, maxBullets + 1). Random::range returns its lower bound when the upper bound is not above it, so a maxBullets of 0 calls range(1, 1) and yields 1. The header describes maxBullets as the largest number of bullets one draw grants, so a limit of 0 that still hands out one bullet contradicts the field's own meaning. Negative values end the same way.

Take a weapon chest with the names "Pistol" and "Rifle", a picture for each, and maxBullets 0. Today a roll of 1 leads to drawBullets, where RanNum2 comes from range(1, 2) and is 1, and AmmoNum is 1. The draw adds 1 to the stored "RifleAmmo" and shows "Got 1 Bullets for Rifle". With the new decision the same chest goes straight to drawWeapon, which picks index 0 or 1 and shows "Got Weapon Pistol" or "Got Weapon Rifle", and no ammo key is written.

The cleanest signal for this option is the pair of fields a scene can already set. A separate switch would need a new member in the header and a new registered field, and it would allow contradictory settings such as a weapons-only chest with a maxBullets of 30. Reading a limit below 1 as "no bullets" adds no field and makes the existing one mean what it says. I put the condition in one small file-local function, because both the draw decision and the list check depend on it and must not drift apart.

The list check is the second half of the problem. lootListsFit asks for two names whenever containsWeapons is set, and the reason is bullet draws: they start at index 1, so a single name would leave them an empty range. A weapons-only chest makes no bullet draws, so that reason disappears. One name is enough, since drawWeapon then calls range(0, 1) and gets index 0. For example, a chest holding only "Pistol" with one picture and maxBullets 0 logs the error about needing at least 2 names today, and afterwards it shows "Got Weapon Pistol" on each draw. The requirement that every name has a picture stays, because the sprite lookup uses the same index.

To keep the number of names tied to its cause, I derive it from the first index that can get bullets: that index plus one. This gives 2 for an ordinary weapon chest and 1 for a chest without weapons, exactly the present values, and the weapons-only case returns 1 before that. drawBullets takes its lower bound from the same function, so the start index and the check cannot disagree.

Seeded results need care. The present code rolls before it looks at containsWeapons, so even a chest without weapons uses up one number from the generator. Folding the roll into the condition behind containsWeapons would skip that number and shift every later result for a given seed. I therefore keep the roll as its own statement ahead of the test. Only the weapons-only case returns before rolling, and its outcome changes on purpose anyway.

A chest without weapons and with a maxBullets below 1 is the remaining corner. It has no weapon to fall back on, so the options are to keep granting one bullet or to refuse the draw. Refusing would turn a draw that pays out today into one that gives nothing, possibly after the player has been charged. I leave it granting one bullet and say so in the comment beside AmmoNum, since that comment would otherwise suggest that the limit always holds.

The one visible consequence for existing data is that maxBullets starts at 0 in the header. A weapon chest in a scene that never sets the field grants single bullets on most draws today and will grant weapons instead. That is the requested meaning of the value, but scene files still have to be checked for chests that rely on the default. The economy test calls Buy with prices of 50, 10 and 0. Buy keeps its signature, and a chest with a positive maxBullets behaves as before, so those calls should be unaffected if the fixture sets the limit, as it probably does.

Both decisions read the fields when a draw starts. The list check and the weapon decision run one after the other with no wait between them, so they see the same maxBullets. If something altered the limit between two draws, the next draw would simply follow the new value, with its own check first.

A test should run many draws on a weapons-only chest with two names, expect every text to start with "Got Weapon ", and confirm through hasKey that neither name gains an "Ammo" key. A second should use one name and one picture with maxBullets 0 and expect "Got Weapon" with that name and no logged error, while the same chest with maxBullets 30 still reports the error. A third should fix a seed for an ordinary weapon chest and for a chest without weapons and pin their texts, which guards the order of the random calls. Finally, a chest without weapons and with maxBullets 0 should still grant exactly one bullet.

@@ -3,6 +3,9 @@
  * number of draws and starts the first; each draw is a routine that shows its result, waits, and
  * then asks for the next, until the shared counter reaches zero. The index picked by a draw is
  * also shared state, since it selects both the name and the picture.
+ *
+ * What a draw can give follows from two fields: containsWeapons adds weapons to the bullets, and
+ * a maxBullets below 1 then takes the bullets away, which leaves a chest of weapons only.
  */
 #include "game/meta/Chest.h"
 
@@ -12,6 +15,40 @@
 #include "platform/settings/SettingsStore.h"
 
 namespace ragbox {
+
+namespace {
+
+// A draw in a mixed chest rolls 0 to kRollCount - 1, and kWeaponRoll is the one that wins a weapon.
+constexpr int kRollCount = 5;
+constexpr int kWeaponRoll = 3;
+
+// A weapon chest whose limit leaves no room for even one bullet gives weapons on every draw.
+bool weaponsOnly(const Chest& chest) {
+    return chest.containsWeapons && chest.maxBullets < 1;
+}
+
+// Decides whether one draw gives a weapon; otherwise it gives bullets.
+bool winsWeapon(const Chest& chest, Random& random) {
+    if (weaponsOnly(chest)) return true;
+    // Rolled before containsWeapons is tested: a chest without weapons uses up a number too, and
+    // the results of a seed depend on that.
+    const int roll = random.range(0, kRollCount);
+    return chest.containsWeapons && roll == kWeaponRoll;
+}
+
+// With weapons in the chest the first name is a weapon only: it never gets bullets.
+int firstBulletIndex(const Chest& chest) {
+    return chest.containsWeapons ? 1 : 0;
+}
+
+// The fewest names that leave no draw of this chest an empty range to pick from.
+size_t namesNeeded(const Chest& chest) {
+    // Weapon draws start at index 0, so without bullet draws a single name will do.
+    if (weaponsOnly(chest)) return 1;
+    return size_t(firstBulletIndex(chest)) + 1;
+}
+
+}  // namespace
 
 void Chest::Buy(float price) {
     // Reached from a shop button, outside the tick guard.
@@ -40,11 +77,10 @@
 
 Routine Chest::ChooseLoot() {
     if (!lootListsFit()) co_return;
-    const int roll = random().range(0, 5);
-    // The roll is one of 0 to 4, so a chest with weapons takes the weapon branch one time in five;
-    // without weapons it is bullets each time. Either branch sets RanNum2, which the picture
-    // lookup below relies on.
-    const std::string result = containsWeapons && roll == 3 ? drawWeapon() : drawBullets();
+    // A chest with weapons takes the weapon branch one time in five, or each time when it has no
+    // bullets to give; without weapons it is bullets each time. Either branch sets RanNum2, which
+    // the picture lookup below relies on.
+    const std::string result = winsWeapon(*this, random()) ? drawWeapon() : drawBullets();
     require(ShowcaseText, "ShowcaseText").text = result;
     log().info(result);
     require(Showcase, "Showcase").sprite = SyncedWithWeaponNames[size_t(RanNum2)];
@@ -58,14 +94,16 @@
 }
 
 std::string Chest::drawWeapon() {
+    // Any name can be won as a weapon, the first included; a single name always gives index 0.
     RanNum2 = random().range(0, int(containedWeaponNames.size()));
     return "Got Weapon " + containedWeaponNames[size_t(RanNum2)];
 }
 
 std::string Chest::drawBullets() {
-    // With weapons in the chest the first name is a weapon only: it never gets bullets.
-    RanNum2 = random().range(containsWeapons ? 1 : 0, int(containedWeaponNames.size()));
-    // A maxBullets of 30 gives 1 to 30, so a win is never zero bullets.
+    RanNum2 = random().range(firstBulletIndex(*this), int(containedWeaponNames.size()));
+    // A maxBullets of 30 gives 1 to 30, so a win is never zero bullets. A limit below 1 gets here
+    // only in a chest without weapons, which has nothing else to give: the range is then empty
+    // and yields its lower bound, one bullet.
     AmmoNum = random().range(1, maxBullets + 1);
     const std::string& weapon = containedWeaponNames[size_t(RanNum2)];
     const std::string key = weapon + kAmmoSuffix;
@@ -78,8 +116,8 @@
 bool Chest::lootListsFit() {
     const size_t names = containedWeaponNames.size();
     // Bullet draws in a weapon chest start at index 1, so a single name would leave them an empty
-    // range.
-    const size_t needed = containsWeapons ? 2 : 1;
+    // range; a chest of weapons only makes no such draws.
+    const size_t needed = namesNeeded(*this);
     if (names >= needed && SyncedWithWeaponNames.size() >= names) return true;
     log().error("Chest on '" + gameObject().path() + "': containedWeaponNames needs at least " +
                 std::to_string(needed) + " names and SyncedWithWeaponNames a picture for each");
